The viewer reads a file once, at opening. If another program then rewrites that file, the panel keeps showing the old content, and the first hint of it is the question a save asks. In a terminal program, where files change under the user all the time, that is misleading.

While the viewer is open and holds no unsaved edits, it should pick up such changes during its normal updates, for text, tables, images and models. The user's place, zoom and orbit should survive where they still make sense, and a half-written file should not flash up. Unsaved edits must stay untouched.

Today `viewer_open` takes the file's size and modification time just before it reads the file, and keeps them in `disk_size` and `disk_modified`. `viewer_save` compares them with the disk and raises `ViewerPrompt_ChangedOnDisk` when they differ. `viewer_update` begins with `viewer_image_adopt` and the two springs, and takes no look at the file itself. So the information needed to notice an outside change is already there, but it is consulted only when the user saves.

The second obstacle is that loading is woven into opening. The tail of `viewer_open` resets zoom, pan, yaw and pitch in the same branches that start the decode or load the model. Calling `viewer_open` again from the update would therefore load the new content, but it would also replay the appear zoom and throw away the caret, the scroll and the orbit. I want one loading step that both the opening and a reload use, with the start values left in the opening.

That step becomes `viewer_load_content`. It resets the read-only reason, the encoding and the mark size, notes the size and time before reading, and then loads by kind. Its `show_table` argument is 1 at opening. A reload passes the current `table_view`, so a user who has left a table for the text editor is not thrown back into the table.

I considered asking the user before a reload, as the save does. Without edits there is nothing to lose, so a question would only be noise. With edits the save already asks, and that stays the right place. The new check therefore stands aside while `modified` is set, while any prompt is up, or while a text selection is being dragged.

A plain comparison on each update has two problems. It queries the file system on every frame, and it can catch a file in the middle of a write. Many programs truncate a file and then fill it, so a single look could load an empty text and move the caret to offset 0. I space the looks at least 250000 microseconds apart, and I reload only when two looks in a row see the same new size and time. A file that is written without a pause is loaded once the writing settles.

The second look needs an update to happen. `viewer_is_animating` is how the viewer asks for more frames, so it returns 1 while a seen change waits for confirmation. When nothing has changed, it asks for no extra frames, so an idle viewer stays idle. The first look then depends on the program running an update for some other reason, which output in the terminals behind the panel probably provides; that still has to be checked in the running program.

The waiting state needs a home. The natural place would be `ViewerState`, but its header is shared and this work stays within one source file. The program has a single viewer record, used on the UI thread, so a file-level `ViewerFollow` record that each successful opening starts afresh is enough. I time the looks with `os_now_us` instead of summing `dt`, because after a quiet spell the first update should look at once instead of waiting out the rest of an interval.

Two states of the disk need care. A deleted file probably reports size 0 and time 0 from `os_path_properties`; I treat that pair as missing and keep what is on screen, since the last known content is more useful than an error. A file that another program holds locked fails a trial open, and then I also keep the content and drop the waiting state. A later look notices the change again, and the lock does not keep the window drawing in the meantime.

For text I keep the caret by line and byte column, because a raw offset drifts as soon as anything above it changes. Take the text "alpha\nbeta\ngamma\n" with the caret at offset 8, which is line 2, byte column 2. Another program rewrites the file as "alpha\nb\n". Today the panel goes on showing the three old words. With the reload, line 2 starts at offset 6 and ends at offset 7, the column is limited to 1, and the caret lands at offset 7, still on line 2. The selection collapses to the caret, since its old range may now cover different text, and typing would replace it.

The scroll target and position are limited to the last row, counted in table rows while the table shows and in text lines otherwise. Without that limit a file that shrank from thousands of lines to ten could leave the panel empty. `change_count` goes up by one so that the frame's view key changes even when the caret and the length happen to stay equal.

Images decode on a worker thread, so a reload only starts a job. If I released the old texture at that point, the panel would go blank until the decode finished. Instead the old picture stays, and `viewer_image_adopt` releases it when the result arrives, whether that is pixels or a message. When the size differs, say 800 by 600 becoming 400 by 300, the pan was chosen for another picture, so zoom returns to 1 and pan to 0; with an equal size both are kept. At a first opening the stored width is 0, so the comparison does not touch the start values. If no job can be started, the old picture goes and the existing "Cannot read this file" message appears.

A model keeps its yaw, pitch and zoom. The one special case is a model file that was empty at first: it had its spin switched off because there was nothing to turn. When a reload brings vertices to a previously empty mesh, I switch the spin on again, so the file behaves as if it had been opened in its finished state.

The save keeps its behaviour for edited text: it compares, asks, and overwrites on the second attempt. It now shares the comparison and the noting of size and time with the rest. Noting them after a write matters more than before, because otherwise the viewer would take its own save for an outside change and load the file again. One difference is noticeable: someone who saves unedited text after an outside change usually finds the file already reloaded and gets no question.

A test should open a text file, rewrite it from outside, run updates for more than two intervals and expect the new text with the caret on its old line. The same steps with `modified` set should leave the buffer alone and still raise the prompt at a save. Further cases worth pinning are a deleted file, a table left for the text editor, an image that changes size, and `viewer_is_animating` returning to 0 after the reload has settled.

@@ -9,8 +9,10 @@
 #include "ui/preview_load.h"
 
 // Holds one file at a time in a ViewerState: opening fills it by kind (text buffer, table, image
-// job or model), the per-frame update moves the springs and adopts a finished image, and saving
-// writes the text back. viewer_init must come first, as it sets the spring constants, and it keeps
+// job or model), the per-frame update moves the springs, adopts a finished image and loads the
+// file again when another program changed it, and saving writes the text back. Text with edits is
+// not loaded again: there the save asks.
+// viewer_init must come first, as it sets the spring constants, and it keeps
 // the text pointer it finds, which must be null or a live buffer. A close request stops at the
 // unsaved prompt while there are edits. The close itself only starts the fade; the update releases
 // the image when the fade is nearly over.
@@ -28,6 +30,31 @@
 
 b32 viewer_rect_contains(RectF32 r, Vec2F32 p) { return p.x >= r.x0 && p.x <= r.x1 && p.y >= r.y0 && p.y <= r.y1; }
 
+// How the open file is followed on disk. Looks lie at least the interval apart, and a new size or
+// time must be the same in two looks in a row before the file is loaded again, so a file that
+// another program is still writing is not shown half done. One record is enough: the program has
+// one viewer, used on the UI thread only. viewer_open starts it afresh.
+static const u64 VIEWER_FOLLOW_INTERVAL_US = 250000;
+struct ViewerFollow {
+  u64 next_look_us;
+  b32 pending;                          // a change was seen and waits for its second look
+  u64 size, modified;                   // the file's, as the first look saw them
+};
+static ViewerFollow viewer_follow;
+
+static b32 viewer_is_text_kind(FileKind kind) { return kind != FileKind_Image && kind != FileKind_Model3d; }
+
+// Keeps the file's size and time, to tell later whether another program changed it.
+static void viewer_note_disk(ViewerState *v) {
+  PathProperties props = os_path_properties(str8_cstring(v->path));
+  v->disk_size = props.size;
+  v->disk_modified = props.modified;
+}
+
+static b32 viewer_disk_differs(const ViewerState *v, PathProperties now) {
+  return now.size != v->disk_size || now.modified != v->disk_modified;
+}
+
 // Stays true after a close until the fade has run out.
 b32 viewer_is_visible(ViewerState *v) { return v->open || v->opacity.position > 0.005f; }
 
@@ -43,6 +70,8 @@
 b32 viewer_is_animating(ViewerState *v) {
   if (v->image_job || spring_moving(&v->opacity) || spring_moving(&v->appear_zoom)) return 1;
   if (!v->open) return 0;
+  // A change seen on disk waits for its second look, which only viewer_update takes.
+  if (viewer_follow.pending) return 1;
   if (fabsf(v->scroll_target - v->scroll_position) > 0.01f || fabsf(v->scroll_x_target - v->scroll_x) > 0.5f) return 1;
   return (v->kind == FileKind_Model3d && v->auto_spin && !v->orbit_drag) || v->saved_flash > 0;
 }
@@ -182,6 +211,44 @@
   }
 }
 
+// Loads the file at v->path by its kind, for an opening and for a reload. The caret, the scroll,
+// the zoom and the orbit are left to the caller. `show_table` asks for a table's aligned view.
+static void viewer_load_content(ViewerState *v, b32 show_table) {
+  v->read_only = ViewerReadOnly_None;
+  v->encoding = TextEncoding_Utf8;
+  v->mark_size = 0;
+  // Taken before the file is read: if another program writes in between, the next look or save
+  // sees a difference, rather than the change going unnoticed.
+  viewer_note_disk(v);
+  if (v->kind == FileKind_Image) {
+    // A reload may come while the last decode still runs. A picture on screen stays there until
+    // viewer_image_adopt has the new result.
+    image_job_release(v->image_job);
+    v->image_job = image_job_start(v->path, v->extension);
+    if (!v->image_job) {
+      viewer_image_release(v);
+      snprintf(v->image_message, sizeof(v->image_message), "Cannot read this file");
+    }
+    memcpy(v->image_path, v->path, sizeof(v->image_path));
+  } else if (v->kind == FileKind_Model3d) {
+    viewer_load_model(v);
+  } else {
+    v->read_only = viewer_load_text(v);
+  }
+  v->crlf = viewer_line_break_is_crlf(v->text, v->length);
+  v->table_view = 0;
+  // A table has already gone through viewer_load_text, so its text waits under the table view. If
+  // the allocation fails, that text is simply what shows.
+  if (show_table && v->kind == FileKind_Table && v->read_only != ViewerReadOnly_LoadFailed &&
+      v->read_only != ViewerReadOnly_NotText && v->encoding == TextEncoding_Utf8) {
+    if (!v->table) v->table = (PreviewState *)calloc(1, sizeof(PreviewState));
+    if (v->table) {
+      preview_load_table(v->table, v->path, v->extension);
+      v->table_view = 1;
+    }
+  }
+}
+
 b32 viewer_open(ViewerState *v, const char *path, FileKind kind) {
   // The path is copied below without another length check, so it is bounded here.
   if (!path || !path[0] || strlen(path) >= PREVIEW_PATH_CAPACITY) return 0;
@@ -231,42 +298,21 @@
   v->last_click_us = v->last_click_offset = 0;
   v->prompt = ViewerPrompt_None;
   v->message[0] = 0;
-  v->read_only = ViewerReadOnly_None;
-  v->encoding = TextEncoding_Utf8;
-  v->mark_size = 0;
-  // Taken before the file is read: if another program writes in between, viewer_save sees a
-  // difference and asks, rather than overwriting unnoticed.
-  PathProperties props = os_path_properties(str8((const u8 *)path, n));
-  v->disk_size = props.size;
-  v->disk_modified = props.modified;
+  // The view's start values are set here and not by the loading, since a reload keeps the user's.
+  // They come first because loading an empty model turns the spin off again.
   if (kind == FileKind_Image) {
     v->image_zoom = 1;
     v->image_scale = 0;
     v->image_pan = Vec2F32{0, 0};
-    memcpy(v->image_path, path, n + 1);
-    v->image_job = image_job_start(path, v->extension);
-    if (!v->image_job) snprintf(v->image_message, sizeof(v->image_message), "Cannot read this file");
   } else if (kind == FileKind_Model3d) {
     v->yaw = 0;
     v->pitch = 0.38f;
     v->zoom3d = 1;
     v->auto_spin = 1;
-    viewer_load_model(v);
-  } else {
-    v->read_only = viewer_load_text(v);
-  }
-  v->crlf = viewer_line_break_is_crlf(v->text, v->length);
-  v->table_view = 0;
-  // A table has already gone through viewer_load_text, so its text waits under the table view. If
-  // the allocation fails, that text is simply what shows.
-  if (kind == FileKind_Table && v->read_only != ViewerReadOnly_LoadFailed && v->read_only != ViewerReadOnly_NotText &&
-      v->encoding == TextEncoding_Utf8) {
-    if (!v->table) v->table = (PreviewState *)calloc(1, sizeof(PreviewState));
-    if (v->table) {
-      preview_load_table(v->table, v->path, v->extension);
-      v->table_view = 1;
-    }
-  }
+  }
+  viewer_load_content(v, 1);
+  viewer_follow = ViewerFollow{};
+  viewer_follow.next_look_us = os_now_us() + VIEWER_FOLLOW_INTERVAL_US;
   log_printf("[viewer] open %s (kind %u, %llu bytes, read-only %u)\n", path, kind, (unsigned long long)v->length, v->read_only);
   return 1;
 }
@@ -297,19 +343,101 @@
   // next line dereferences the job.
   if (!image_job_is_done(v->image_job)) return;
   ImageDecodeResult *result = &v->image_job->result;
+  // After a reload the picture from before the change is still up. It goes now, whether the decode
+  // gave pixels or a message.
+  image_texture_release(v->image_texture);
+  v->image_texture = 0;
+  v->image_message[0] = 0;
   if (result->pixels) {
+    // Zoom and pan were chosen for a picture of the old size. The width is 0 when there was none,
+    // as after an opening.
+    if (v->image_width && (v->image_width != result->width || v->image_height != result->height)) {
+      v->image_zoom = 1;
+      v->image_pan = Vec2F32{0, 0};
+      v->pan_drag = 0;
+    }
     // The result lives inside the job, so the texture is made before the job is released.
     v->image_texture = image_texture_create(result);
     v->image_width = result->width;
     v->image_height = result->height;
   } else {
+    v->image_width = v->image_height = 0;
     memcpy(v->image_message, result->message, sizeof(v->image_message));
   }
   image_job_release(v->image_job);
   v->image_job = 0;
 }
 
+// Loads the open file again and keeps the user's place in it. Only for a viewer without edits, as
+// the text buffer is overwritten.
+static void viewer_reload(ViewerState *v) {
+  b32 is_text = viewer_is_text_kind(v->kind);
+  b32 was_empty_model = v->kind == FileKind_Model3d && !v->mesh_vertex_count;
+  u32 line = 1;
+  u64 column = 0;
+  if (is_text) {
+    // Line and byte column, not the offset: that one drifts with every change above the caret.
+    viewer_update_line_col(v);
+    line = v->line;
+    column = v->caret - viewer_line_start(v, v->caret);
+  }
+  viewer_load_content(v, v->table_view);
+  if (is_text) {
+    u64 start = viewer_line_offset(v, line - 1);
+    u64 line_length = viewer_line_end(v, start) - start;
+    v->caret = viewer_column_offset(v, start, min_of(column, line_length));
+    // The old selection may cover other text now, and typing would replace it.
+    v->anchor = v->caret;
+    v->click_count = 0;
+    viewer_update_line_col(v);
+    // A file that got shorter must not leave the view below its end.
+    u32 rows = v->table_view ? v->table->line_count : viewer_line_count(v);
+    f32 last_row = rows ? (f32)(rows - 1) : 0.f;
+    v->scroll_target = min_of(v->scroll_target, last_row);
+    v->scroll_position = min_of(v->scroll_position, last_row);
+  }
+  // The spin was turned off only because there was nothing to turn.
+  if (was_empty_model && v->mesh_vertex_count) v->auto_spin = 1;
+  v->change_count += 1;
+  log_printf("[viewer] %s changed on disk: loaded again (%llu bytes, read-only %u)\n", v->path,
+             (unsigned long long)v->length, v->read_only);
+}
+
+// Looks at the open file on disk now and then, and loads it again once a change has settled.
+static void viewer_follow_file(ViewerState *v) {
+  // Edits are never replaced, a question on screen is answered first, and a selection being
+  // dragged keeps the text it is made in.
+  if (!v->open || v->modified || v->prompt != ViewerPrompt_None || v->text_drag) {
+    viewer_follow.pending = 0;
+    return;
+  }
+  u64 now_us = os_now_us();
+  if (now_us < viewer_follow.next_look_us) return;
+  viewer_follow.next_look_us = now_us + VIEWER_FOLLOW_INTERVAL_US;
+  PathProperties now = os_path_properties(str8_cstring(v->path));
+  // A file that is gone keeps its last content on screen.
+  b32 missing = !now.size && !now.modified;
+  if (missing || !viewer_disk_differs(v, now)) {
+    viewer_follow.pending = 0;
+    return;
+  }
+  if (!viewer_follow.pending || now.size != viewer_follow.size || now.modified != viewer_follow.modified) {
+    viewer_follow.pending = 1;
+    viewer_follow.size = now.size;
+    viewer_follow.modified = now.modified;
+    return;
+  }
+  viewer_follow.pending = 0;
+  // Loading clears the old text first, so a file that cannot be opened (locked by its writer, say)
+  // is left for a later look.
+  FILE *probe = filetype_fopen_utf8(v->path, "rb");
+  if (!probe) return;
+  fclose(probe);
+  viewer_reload(v);
+}
+
 void viewer_update(ViewerState *v, f32 dt) {
+  viewer_follow_file(v);
   viewer_image_adopt(v);
   spring_step_to_rest(&v->opacity, dt, VIEWER_SPRING_MOVING);
   spring_step_to_rest(&v->appear_zoom, dt, VIEWER_SPRING_MOVING);
@@ -333,8 +461,6 @@
   if (!v->open && v->opacity.position <= 0.01f) viewer_image_release(v);
 }
 
-static b32 viewer_is_text_kind(FileKind kind) { return kind != FileKind_Image && kind != FileKind_Model3d; }
-
 b32 viewer_has_unsaved_edits(ViewerState *v) {
   // The open test matters because modified stays set after a close that dropped edits.
   return v->open && v->modified && viewer_is_text_kind(v->kind) && v->text;
@@ -349,9 +475,7 @@
     log_printf("[viewer] could not save %s: it is shown read-only\n", v->path);
     return 0;
   }
-  String8 path = str8_cstring(v->path);
-  PathProperties now = os_path_properties(path);
-  b32 changed = now.size != v->disk_size || now.modified != v->disk_modified;
+  b32 changed = viewer_disk_differs(v, os_path_properties(str8_cstring(v->path)));
   // Saving again while this prompt is up skips the question and overwrites.
   if (changed && v->prompt != ViewerPrompt_ChangedOnDisk) {
     v->prompt = ViewerPrompt_ChangedOnDisk;
@@ -384,11 +508,9 @@
     log_printf("[viewer] could not save %s: %s\n", v->path, reason);
     return 0;
   }
-  // Without this refresh the viewer's own write would look like an outside change at the next
-  // save.
-  PathProperties saved = os_path_properties(path);
-  v->disk_size = saved.size;
-  v->disk_modified = saved.modified;
+  // Without this refresh the viewer's own write would look like an outside change: the file would
+  // be loaded again, or the next save would ask.
+  viewer_note_disk(v);
   v->modified = 0;
   v->saved_flash = 2.5f;
   v->prompt = ViewerPrompt_None;
